The address search tests let a case decide when a place's details are answered, but the answer always carries coordinates. A pick whose details request ends in a server error is therefore untested in that test, and so is whether the field itself says that it reported or dropped an answer. Let a case make a place's details fail at a moment it names. Cover failures of the latest pick, of an earlier pick and of a pick typed over. Staff must never be offered "Apply" with an earlier pick's coordinates because the latest one failed.

The proxy in `HeldMapsProxy` holds each details request until the test calls `release()` for that place. Once the wait ends, the handler builds a location from `p.lat` and `p.lng` and answers with it. The case therefore controls when an answer arrives, but not what kind of answer it is. Every details request that a case lets go through this proxy ends in success.

That matters because the field documents a third outcome. The comment on `detailsSettled` says that a details request ends with its coordinates reported, or with the answer dropped because a later pick or an edit came first, or because it failed. The steps "pick X", "type" and "answer X" can produce the first two outcomes. Nothing in the script can produce the failure.

The second gap is in what the loop reads from the signal. `detailsSettled` carries the place id and a `reported` flag, and the test compares only `at(0)`, the id. An outdated answer that the field wrongly announced as reported would still pass that comparison. The final checks on the form would notice only if the form had changed as well.

The failure I care about most is the one that interacts with ordering. If B is picked after A and B's request fails, A's answer may still be on its way. A field that treated a failed pick as if it had never happened could then accept A's coordinates, while the address in the field is B's. The rule in the header is that a details answer is reported only while the count is still that of its own pick, so A's answer must be dropped even though B has nothing to offer.

I add a step "fail X" to the script and a matching `refuse()` to the proxy. The step belongs in this test because the order of pick, failure and late answer is the whole point. The stand-in server's `setFault()` can also answer with an error status, but faults there are set by path. Both places share the details path, so a path-wide fault would not by itself tell A from B.

`refuse()` records the id in a new `_refused` set and then calls `release()`. The handler's wait condition can stay as it is, because a refused place is also a released one. The order of the two operations is important: the refusal is stored before the release, so a handler that wakes on the release already finds the id in `_refused`. Both sets are accessed under `_mutex`, and the handler holds its lock again when `wait()` returns.

For the error itself I use status 500 with a small JSON body holding a `message`. I choose an error status over a 200 answer with an odd body, because a details answer without a location is a different situation from a failed request. The client's search and details calls probably share their handling of error statuses, and the comment on `detailsSettled` counts a failure as a dropped answer. The test does not check the message, since its wording is not what these rows are about.

Take the steps pick A, pick B, fail B, answer A. With the present loop, "fail B" is neither "type" nor a pick, so it would fall into the last branch and call `proxy.release()`. B would be answered with its coordinates, and the form would end with B ready to apply. With the new branch, B's request gets status 500 and its signal must carry `reported` as false. A's coordinates then arrive, their signal must carry false too, and the expected place to apply is none.

The mirrored example is pick A, pick B, answer B, fail A. B's signal must say true, because B is the latest pick and nothing has been typed since. A's failure then settles with false, and B must still be the place that "Apply" hands on. This row guards against an outdated failure wiping out a good choice, which is the opposite mistake from the previous example.

To know what `reported` should be at each answer, the loop keeps one string, `awaited`. A pick sets it to that place's id, and typing clears it. An answer is expected to be reported when the step is not a failure and the id equals `awaited`. For pick A, type, answer A the expected value is false, since the typed character has emptied `awaited`. I prefer this to another data column, because the value follows from the steps and a hand-written column could disagree with them.

The flag is now compared for the existing rows as well, which makes them stricter without removing anything. The id comparison and the wait for exactly one more signal both stay. Waiting for the signal remains necessary with failures: a failed pick leaves nothing new on the form, so checking without the wait could pass merely because the answer had not come yet.

The new rows cover six orders: a single pick that fails, a second pick that fails after the first had its coordinates, the latest pick failing before the earlier one is answered, the earlier pick failing before or after the latest is answered, and a typed-over pick that fails. In the second of these, A's coordinates are withdrawn when B is picked, and B's failure must not bring them back. Four of the six rows expect nothing to apply, and the two in which the earlier pick fails expect B.

I deliberately leave out rows that choose a suggestion after a failure. The loop reads `suggestions()` without waiting, and whether the list survives a failed details request still has to be checked in the field's implementation. All picks in the new rows therefore come before the first failure. Each row also picks a place only once, which fits the check that `asked()` is exactly 1.

Teardown needs no change. When `_stopping` ends a wait, the id is not in `_refused` unless the case has refused it, so a request still held is answered as it is today. The comments that describe the script, the proxy and the data under the mutex do change, because they would otherwise omit the new step and the new set.

@@ -68,8 +68,9 @@
 const HeldPlace kPlaceB {"pB", u"Calle Mayor 50, 48014 Bilbao"_s, 43.271, -2.946};
 
 // The maps proxy on 127.0.0.1 in the test's hand: it suggests both places
-// at once, and answers a place's details only once the test releases that
-// place, so the answers land in the order a case names.
+// at once, and answers a place's details only once the test releases or
+// refuses that place, so the answers land in the order a case names, each
+// with the place's coordinates or with an error.
 class HeldMapsProxy
 {
 public:
@@ -102,6 +103,13 @@
                 // isn't lost, and a released place stays released. _stopping ends the wait at
                 // teardown.
                 _changed.wait(lock, [&] { return _stopping || _released.count(id) > 0; });
+                // The lock is held again here, and refuse() notes the id before it releases it, so
+                // a refused place is never answered with its coordinates by mistake.
+                if (_refused.count(id) > 0) {
+                    res.status = 500;
+                    res.set_content(R"({"message":"quota"})", "application/json");
+                    return;
+                }
                 // An id other than pA is answered with B's coordinates.
                 const HeldPlace &p = id == kPlaceA.id ? kPlaceA : kPlaceB;
                 const QJsonObject location {{u"lat"_s, p.lat}, {u"lng"_s, p.lng}};
@@ -157,17 +165,29 @@
         }
         _changed.notify_all();
     }
+    // Ends the wait as release() does, but the held request for this place, and later ones, get an
+    // error status and no coordinates.
+    void refuse(const std::string &id)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _refused.insert(id);
+        }
+        release(id);
+    }
 
 private:
     httplib::Server _server;
     int _port = 0;
     std::thread _thread;
-    // Guards _asked, _released and _stopping. _port needs no guard: it is written once, before the
-    // listening thread starts.
+    // Guards _asked, _released, _refused and _stopping. _port needs no guard: it is written once,
+    // before the listening thread starts.
     std::mutex _mutex;
     std::condition_variable _changed;
     std::map<std::string, int> _asked;
     std::set<std::string> _released;
+    // The released places whose answer is an error.
+    std::set<std::string> _refused;
     bool _stopping = false;
 };
 
@@ -413,12 +433,13 @@
     // coordinates that arrive after a later pick, or after the staff typed
     // over the pick, are dropped, and "Apply" waits for the latest pick's
     // own. What "Apply" hands on (address and coordinates) and the address
-    // whose delivery zone it asks for are the latest pick's.
+    // whose delivery zone it asks for are the latest pick's. A latest pick
+    // whose details fail leaves nothing to apply: no earlier pick steps in.
     void onlyTheLatestPickIsApplied_data()
     {
-        // A small script: "pick X" chooses a listed place, "type" adds a character, and "answer X"
-        // lets the proxy reply for that place. An empty "applied" means there must be nothing to
-        // apply.
+        // A small script: "pick X" chooses a listed place, "type" adds a character, "answer X"
+        // lets the proxy reply for that place, and "fail X" lets it reply with an error. An empty
+        // "applied" means there must be nothing to apply.
         QTest::addColumn<QStringList>("steps"); // "pick A", "type", "answer A" ...
         QTest::addColumn<QString>("applied"); // the place "Apply" fills, or none
         QTest::newRow("one pick") << QStringList {u"pick A"_s, u"answer A"_s} << u"A"_s;
@@ -436,6 +457,22 @@
         // offered under B's address.
         QTest::newRow("another pick still loading")
             << QStringList {u"pick A"_s, u"answer A"_s, u"pick B"_s} << QString();
+        QTest::newRow("the only pick fails") << QStringList {u"pick A"_s, u"fail A"_s} << QString();
+        // A's coordinates were withdrawn when B was picked, and B's failure must not bring them
+        // back.
+        QTest::newRow("the latest pick fails after the earlier was answered")
+            << QStringList {u"pick A"_s, u"answer A"_s, u"pick B"_s, u"fail B"_s} << QString();
+        // The field shows B's address by now, so A's late coordinates don't belong to it although
+        // B has none of its own.
+        QTest::newRow("the latest pick fails before the earlier is answered")
+            << QStringList {u"pick A"_s, u"pick B"_s, u"fail B"_s, u"answer A"_s} << QString();
+        // The failure of an outdated pick must not touch the latest one, whichever comes first.
+        QTest::newRow("the earlier pick fails first")
+            << QStringList {u"pick A"_s, u"pick B"_s, u"fail A"_s, u"answer B"_s} << u"B"_s;
+        QTest::newRow("the earlier pick fails last")
+            << QStringList {u"pick A"_s, u"pick B"_s, u"answer B"_s, u"fail A"_s} << u"B"_s;
+        QTest::newRow("typed over a pick that fails")
+            << QStringList {u"pick A"_s, u"type"_s, u"fail A"_s} << QString();
     }
 
     void onlyTheLatestPickIsApplied()
@@ -465,9 +502,13 @@
         // Looks at the last letter alone, so it serves the steps ("pick A", "answer A") and the
         // bare "A" of the applied column.
         const auto placeOf = [](const QString &step) { return step.endsWith(u'A') ? kPlaceA : kPlaceB; };
+        // The id of the place whose coordinates the field may still report: the latest pick's,
+        // until the staff type over it.
+        QString awaited;
         for (const QString &step : std::as_const(steps)) {
             if (step == u"type") {
                 QTest::keyClicks(field, u"0"_s);
+                awaited.clear();
             } else if (step.startsWith(u"pick")) {
                 const HeldPlace place = placeOf(step);
                 // Read without waiting, so the field must still hold both suggestions after an
@@ -478,18 +519,27 @@
                 QVERIFY(it != listed.cend());
                 field->choose(*it);
                 QCOMPARE(field->text(), place.description);
+                awaited = QLatin1String(place.id);
             } else {
                 const HeldPlace place = placeOf(step);
+                const bool failing = step.startsWith(u"fail");
                 // Makes sure the request is being held before it is released, and that the pick
                 // asked for its details exactly once.
                 QTRY_COMPARE(proxy.asked(place.id), 1);
                 // Taken before the release, as the signal may come at any moment after it. The
-                // signal is expected for outdated answers too, which is how the case knows that a
-                // late answer has been handled before it checks that nothing changed.
+                // signal is expected for outdated and failed answers too, which is how the case
+                // knows that such an answer has been handled before it checks that nothing changed.
                 const qsizetype before = settled.size();
-                proxy.release(place.id);
+                if (failing)
+                    proxy.refuse(place.id);
+                else
+                    proxy.release(place.id);
                 QTRY_COMPARE(settled.size(), before + 1);
                 QCOMPARE(settled.last().at(0).toString(), QLatin1String(place.id));
+                // The field itself must say whether it passed the coordinates on or dropped the
+                // answer.
+                const bool reported = !failing && awaited == QLatin1String(place.id);
+                QCOMPARE(settled.last().at(1).toBool(), reported);
             }
         }
 
